When an import of a transfer archive fails while the files are being swapped in, the way back is incomplete. If an old file cannot be moved back into the data folder, nobody is told, and the file is deleted along with the temporary folder that holds it. Folders that the import created for new files also stay behind, empty. After such a failure, the user's old files must survive, and the error must say where to find any that could not be put back. Empty folders that the import created should be gone again.

The part of ImportTransferArchive that matters here is the swap. Each live file that is about to be replaced first moves into the temporary folder `replaced` and is noted in `heldAside`. The staged file then moves to the live path and is noted in `placed`. When one of these moves fails, the code removes everything in `placed` and moves everything in `heldAside` back.

The weak point is that second step. The undo loop calls MoveFile for each held file and ignores the result, although MoveFile returns false when the rename fails. `replaced` is a QTemporaryDir, which deletes its content when it goes out of scope unless setAutoRemove(false) has been called. The failure branch does not make that call before it returns, so an old file that does not go back is destroyed a moment later. The error speaks only of the move that failed first.

Take a data folder with its own DefaultLabels.INI and an archive that brings another one. The old file is held aside, a later move fails, and the move back fails too, perhaps because permissions changed or the disk went read-only in between. Under the present lines the caller gets Failed with "The data folder cannot be changed: " plus the system's reason, and the deletion then takes the user's labels if the disk allows it. Under the new lines the labels stay in a folder that is left alone, and a third sentence in the error gives its path.

The successful import already handles a closely related situation. When the trash refuses a held file, the code switches off the automatic removal, picks a free name starting with "ZVQ-REPLACED-" and a time stamp, and renames the folder to it. If that rename fails, it reports the temporary path instead. The failed import needs exactly this, so I move the block into a local function, KeepReplacedFolder, and call it from both places. The successful path keeps the same naming, the same "-2", "-3" numbering and the same fallback.

The fallback matters more on the failure path. If the data folder has just refused a move, renaming the holding folder inside it may well be refused too. The files are still safe then, because the automatic removal is switched off before the rename is tried, and the error names the temporary path where they really are.

I considered copying a file back when the rename fails. Both folders lie in the data folder, so whatever blocks the rename would probably block a copy as well, and a half-written copy at the live path would be worse than a complete file elsewhere. Stopping the undo at the first failure is no better, because the remaining files may still go back. So the loop carries on through all of `heldAside`, and only the files that really failed are left in the kept folder, possibly beside some empty subfolders.

The second gap is folders. MoveFile creates the target's parent folders before it renames, and the undo removes only files. The class is documented to leave the data folder as it was after a failure, and stray empty folders break that promise even when every file returns.

An example needs no odd permissions. Say the archive holds "Notes/Old/a.txt" followed by "Block/b.txt", and the data folder has no Notes but does have a plain file called Block. The first file is placed, and Notes and Notes/Old are created for it. The second cannot be placed, because Block is not a folder. At present a.txt is removed again while Notes and Notes/Old remain. With the change, MissingFolders gives "Notes" and "Notes/Old" for the first target and nothing for the second, since Block exists, and the undo removes both folders.

The missing folders have to be determined just before the staged file moves, because afterwards they exist and cannot be told from the user's own. Every parent is recorded before its children, both within one target and across targets, so walking `madeFolders` backwards reaches the innermost folder first. I use rmdir rather than a recursive removal because it refuses a folder that is not empty. If another program has put something there meanwhile, it stays. If mkpath got only part of the way, rmdir on a folder that was never created simply fails, and that is harmless.

The order around errno has to stay intact. The first error text is built from errno before any undo work starts, and I only append to it after the undo loop. MissingFolders runs before the MoveFile whose failure would be reported, so it cannot hide the reason. When every old file goes back, the error text is exactly what it is today.

I leave m_keptFolder alone on the failure path. GetKeptFolder is documented as the folder of files the trash refused after an import, and giving it a second meaning could mislead a caller. The error string is what a caller reads on Failed, so the path belongs there. The database is still reopened after the undo when it was open before. If the database is itself the file that could not return, that reopening will probably fail, which still has to be checked, but the error then tells the user where the file is.

A test should pin down the Block case: the result is Failed, the Block file is unchanged, Notes no longer exists, and the error has no sentence about kept files. A variant with an existing, empty Notes folder should show that Notes survives while only Notes/Old goes. The refused-trash case of a successful import should still produce the dated folder. A failing move back is harder to provoke, because the file system has to change between two renames, so it probably needs a check by hand.

@@ -166,6 +166,34 @@
     }
     return QString();
 }
+
+// The folders on the way to the target that the data folder does not have yet, relative to it and
+// outermost first: for "Notes/Old/a.txt" these can be "Notes" and "Notes/Old".
+QStringList MissingFolders(const QString& dataFolder, const QString& target) {
+    QStringList missing;
+    for (qsizetype slash = target.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = target.left(slash);
+        if (!QFileInfo::exists(QDir(dataFolder).filePath(folder))) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Saves the folder of the replaced files from its automatic removal and gives it a dated name in
+// the data folder. Returns the path under which the files can be found.
+QString KeepReplacedFolder(QTemporaryDir& replaced, const QString& dataFolder) {
+    // Switched off first, so the files are safe even when the folder cannot be renamed.
+    replaced.setAutoRemove(false);
+    const QString base =
+        QStringLiteral("ZVQ-REPLACED-") + CDatabaseBackup::TimeStamp(CServices::clock().now());
+    QString kept = QDir(dataFolder).filePath(base);
+    // The first free name is used: the plain one, then with -2, -3 and so on.
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = QDir(dataFolder).filePath(base + QStringLiteral("-%1").arg(n));
+    // If the folder cannot be renamed, it stays under its temporary name, and that path is
+    // reported instead.
+    return MoveFile(replaced.path(), kept) ? kept : replaced.path();
+}
 } // namespace
 
 CTransferArchive::CTransferArchive(CLumevoApp& app)
@@ -370,7 +398,8 @@
 }
 
 // Refused means that nothing was written. Failed means that extracting, checking or moving went
-// wrong; files already moved are then put back.
+// wrong; files already moved are then put back, and folders made for them are removed. Old files
+// that cannot be put back are kept in a folder of their own, which the error names.
 CTransferArchive::ImportResult CTransferArchive::ImportTransferArchive(const QString& path, QString& error) {
     error.clear();
     int code = 0;
@@ -530,6 +559,8 @@
     const bool wasOpen = m_app.GetDatabase() && m_app.GetDatabase()->IsOpen();
     m_app.CloseDatabase();
     QStringList placed, heldAside;
+    // Folders that the moves create in the data folder, each one after its parent.
+    QStringList madeFolders;
     bool ok = true;
     for (const QString& target : std::as_const(staged)) {
         // The settings file never enters the data folder; it is read from staging further down.
@@ -542,6 +573,8 @@
             }
             heldAside.push_back(target);
         }
+        // Noted before the move, which creates them.
+        madeFolders += MissingFolders(dataFolder, target);
         if (!MoveFile(QDir(staging.path()).filePath(target), live)) {
             ok = false;
             break;
@@ -557,8 +590,19 @@
         // The new A is removed, then both old files return.
         for (const QString& target : std::as_const(placed))
             QFile::remove(QDir(dataFolder).filePath(target));
+        // Backwards, so that inner folders go before their parents. rmdir refuses a folder that is
+        // not empty, so anything put there meanwhile stays.
+        for (qsizetype i = madeFolders.size(); i > 0; --i)
+            QDir(dataFolder).rmdir(madeFolders[i - 1]);
+        // The loop goes on after a failure, so that as many old files as possible return.
+        bool stranded = false;
         for (const QString& target : std::as_const(heldAside))
-            MoveFile(QDir(replaced.path()).filePath(target), QDir(dataFolder).filePath(target));
+            if (!MoveFile(QDir(replaced.path()).filePath(target), QDir(dataFolder).filePath(target)))
+                stranded = true;
+        // The old files still held aside would be deleted with their folder on return.
+        if (stranded)
+            error += QStringLiteral("\nSome of the old files could not be put back. They are kept in \"%1\".")
+                         .arg(QDir::toNativeSeparators(KeepReplacedFolder(replaced, dataFolder)));
         if (wasOpen) m_app.OpenDatabaseWithPrompt();
         return ImportResult::Failed;
     }
@@ -570,18 +614,7 @@
     // not take.
     for (const QString& target : std::as_const(heldAside))
         if (!m_trash(QDir(replaced.path()).filePath(target))) refused = true;
-    if (refused) {
-        replaced.setAutoRemove(false);
-        const QString base =
-            QStringLiteral("ZVQ-REPLACED-") + CDatabaseBackup::TimeStamp(CServices::clock().now());
-        QString kept = QDir(dataFolder).filePath(base);
-        // The first free name is used: the plain one, then with -2, -3 and so on.
-        for (int n = 2; QFileInfo::exists(kept); ++n)
-            kept = QDir(dataFolder).filePath(base + QStringLiteral("-%1").arg(n));
-        // If the folder cannot be renamed, it stays under its temporary name, and that path is
-        // reported instead.
-        m_keptFolder = MoveFile(replaced.path(), kept) ? kept : replaced.path();
-    }
+    if (refused) m_keptFolder = KeepReplacedFolder(replaced, dataFolder);
 
     // The settings of the other computer, but never its data folder.
     const QString noted = m_app.GetWorkingFolder();
